Refreshing the folder tree with CPM_REFRESH throws away how the user has arranged it. The tree is emptied and filled again, and only the selected path is brought back. Folders the user had opened elsewhere are closed, and the scroll position is lost. After a refresh, the folders that were open should be open again if they still exist, including open folders inside a closed one. The tree should also start at the same row as before, as far as the selected folder stays in view. Setting a new root with CPM_ROOT should keep working as it does today.

CPM_REFRESH calls Rebuild, which saves ft->path, deletes all items, adds the top level through AddTop and then calls SelectPath with the saved path. The path is the only thing carried across the deletion. Whatever else the tree view knew, such as which items were expanded and which row was at the top, goes away with the items.

For a program using the control, a refresh is meant to pick up folders that appeared or vanished on disk. The message is documented as reading the drives and folders afresh while keeping the selected path. A user who has several branches open sees most of them fold up for no reason of their own, and has to open them again one at a time.

A concrete case is a tree rooted at "C:\Mail" with "In" and "Out" below it, where "In" is open and shows "2024", and "C:\Mail\Out" is selected. Under the present lines only "C:\Mail\Out" reaches SelectPath after the deletion. That call probably opens just the folders on the way to the selection, so "Mail" opens, "Out" is selected, and "In" comes back closed.

I considered updating the tree in place, comparing each folder that was read with the disk and adding or deleting single items. That would keep the expanded state and the scroll position without extra work, but it needs a second way of filling the tree beside ReadFolders, with sorted insertion and care for a selected item that disappears. Recording the look of the tree before the deletion and replaying it afterwards fits Rebuild as it stands and reuses ReadFolders and FindChild.

The record consists of names rather than item handles, because every handle is dead after TreeView_DeleteAllItems. OpenFolder holds a name, whether the folder itself was open, and the folders below it that matter. Nesting them means that each name is looked up only among the children of its own parent, so no full path has to be split again.

FindOpen walks the items the tree already holds. An item without child items cannot be open and is skipped, so folders that were never read cost nothing and the walk does not touch the disk. A closed folder is kept only when something below it was open. In the example the result is one entry for "Mail", open, with one entry for "In", open; "Out" and "2024" are left out as long as they have no child items.

The closed case deserves its own flag. A tree view keeps the expanded state of inner items when an outer one is closed, so if the user closes "Mail" while "In" is open, opening "Mail" again shows "In" open. The entry for "Mail" then has open set to false and still leads to "In". ReopenFolders reads "Mail", leaves it closed and expands "In" inside it. This relies on TreeView_Expand leaving a closed parent alone, which is how I understand the control, and a test should confirm it.

ReopenFolders has to call ReadFolders before it can look for the next level, since a rebuilt tree has only its top level. The early return on the Read mark means that a later SelectPath or an expand notification does not add the same folders twice. A folder that has been deleted or renamed, or a drive that is gone, is simply not found, and its branch is dropped. The price is that a refresh now reads every recorded folder from disk, which may be felt on a slow drive, but those are the folders whose contents the user had unfolded.

For the scroll position, remembering only the top row would be fragile, because that very folder may be the one that was deleted. LookOf therefore records the whole rows on screen from the top down, each as the names from the item up to the top level. ScrollBack puts the first of them that still exists at the top. If the top row was "In" and "In" is gone, the row that followed it and still exists takes its place, so the view moves by little.

After that, ScrollBack calls TreeView_EnsureVisible on the selected item. A user who had scrolled away from the selection gets pulled back to it, but a program that refreshes can still count on the selected folder being in view. If the selection already is in view, the call has nothing to scroll vertically. The sideways scroll position is not recorded.

The order inside Rebuild matters. Folders are reopened before SelectPath runs, so the selection is made in a tree of the final shape, and scrolling comes last, because expanding and selecting can both move the view. All of it happens while quiet is set, so the parent still gets no change report from a refresh. The path logic after quiet is cleared stays as it is.

CPM_ROOT also goes through Rebuild, and there I do not want the replay. The recorded names count from the old top level: in the tree of the drives the first name is "C:", while a tree rooted at "C:\Mail" begins with "Mail". Matching them would at best find nothing and at worst open an unrelated folder of the same name. Rebuild therefore takes a keepLook argument, which is true for CPM_REFRESH and false for CPM_ROOT, and with false the record is empty and ScrollBack is not called.

Two smaller things follow. ItemPath already collects the names from an item upwards, and the rows need the same list, so I move that loop into ItemNames and let ItemPath use it; the paths it builds do not change. The comment in ReadFolders that names its callers also has to mention ReopenFolders, or it would be false.

A test can create a temporary folder with a few sub-folders, set it with CPM_ROOT, expand two branches in the inner tree view and select a folder in a third place. After CPM_REFRESH it should check that TVM_GETITEMSTATE reports both branches expanded, that CPM_GETTEXT returns the same path, and that no CPN_SELCHANGE arrived. Further cases worth pinning down are a branch deleted on disk before the refresh, a new folder that appears inside an open one, an open folder inside a closed one, and the top row in a tree taller than its window.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -321,6 +322,20 @@
 
 constexpr LPARAM NotRead = 0, Read = 1;  // item data: whether the item's folders were read
 
+// A folder to be opened again after a refresh, or one with such folders somewhere below it.
+struct OpenFolder {
+    std::string name;
+    bool open = false;  // false: closed itself, kept for the open folders inside it
+    std::vector<OpenFolder> below;
+};
+
+// What the user sees of a tree, held by name because a refresh replaces every item.
+struct TreeLook {
+    std::vector<OpenFolder> folders;
+    // The rows on screen from the top down, each with its names as ItemNames gives them.
+    std::vector<std::vector<std::string>> rows;
+};
+
 // Yields an empty text when the item cannot be read.
 std::string ItemText(HWND tree, HTREEITEM item) {
     char text[MAX_PATH] = {};
@@ -340,12 +355,18 @@
     return slash == std::string::npos ? std::string() : root.substr(0, slash + 1);
 }
 
+// The names from an item upwards: for "C:\Mail\In" in the tree of the drives they are "In",
+// "Mail", "C:".
+std::vector<std::string> ItemNames(HWND tree, HTREEITEM item) {
+    std::vector<std::string> names;
+    for (HTREEITEM i = item; i; i = TreeView_GetParent(tree, i)) names.push_back(ItemText(tree, i));
+    return names;
+}
+
 // An item's folder: a drive root keeps its backslash ("C:\\"), any other folder has none.
 std::string ItemPath(HWND tree, HTREEITEM item, const std::string& root) {
-    // Collected from the item upwards: for "C:\Mail\In" in the tree of the drives the parts are
-    // "In", "Mail", "C:".
-    std::vector<std::string> parts;
-    for (HTREEITEM i = item; i; i = TreeView_GetParent(tree, i)) parts.push_back(ItemText(tree, i));
+    // The item's own name comes first and the top of the tree last.
+    const std::vector<std::string> parts = ItemNames(tree, item);
     if (parts.empty()) return {};
     if (!root.empty()) {
         std::string path = RootParent(root);
@@ -395,8 +416,8 @@
     tv.mask = TVIF_PARAM;
     tv.hItem = item;
     TreeView_GetItem(tree, &tv);
-    // The mark makes repeated calls cheap and keeps folders from being added twice; SelectPath and
-    // the expand notification both come through here.
+    // The mark makes repeated calls cheap and keeps folders from being added twice; SelectPath,
+    // ReopenFolders and the expand notification all come through here.
     if (tv.lParam == Read) return;
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
@@ -436,6 +457,72 @@
     return nullptr;
 }
 
+// The open folders among `item`, its next siblings and everything below them. Only items already
+// in the tree are looked at, so the disk is not read.
+std::vector<OpenFolder> FindOpen(HWND tree, HTREEITEM item) {
+    std::vector<OpenFolder> found;
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        // Without items below it a folder cannot be open.
+        HTREEITEM child = TreeView_GetChild(tree, item);
+        if (!child) continue;
+        OpenFolder folder;
+        folder.open = (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        // Searched under a closed folder too: the tree view remembers what was open inside it and
+        // shows that again when the folder is opened.
+        folder.below = FindOpen(tree, child);
+        if (!folder.open && folder.below.empty()) continue;
+        folder.name = ItemText(tree, item);
+        found.push_back(std::move(folder));
+    }
+    return found;
+}
+
+TreeLook LookOf(HWND tree) {
+    TreeLook look;
+    look.folders = FindOpen(tree, TreeView_GetRoot(tree));
+    HTREEITEM row = TreeView_GetFirstVisible(tree);
+    // The count is that of the rows that fit the window; a short tree runs out of items earlier.
+    for (UINT left = TreeView_GetVisibleCount(tree); row && left > 0; --left) {
+        look.rows.push_back(ItemNames(tree, row));
+        row = TreeView_GetNextVisible(tree, row);
+    }
+    return look;
+}
+
+// Finds an item by its names as ItemNames gives them, null when one of them is missing. Only
+// folders already read are searched.
+HTREEITEM FindItem(HWND tree, const std::vector<std::string>& names) {
+    HTREEITEM at = TVI_ROOT;
+    // The top of the tree is the last name, so the walk down starts at the end.
+    for (size_t k = names.size(); at && k-- > 0;) at = FindChild(tree, at, names[k]);
+    return at;
+}
+
+// Opens the remembered folders below `parent` again; those that no longer exist are passed over.
+void ReopenFolders(FolderTree* ft, HTREEITEM parent, const std::vector<OpenFolder>& folders) {
+    for (const OpenFolder& folder : folders) {
+        HTREEITEM item = FindChild(ft->tree, parent, folder.name);
+        if (!item) continue;
+        // Read even when it stays closed, as the folders to open inside it must be there first.
+        ReadFolders(ft->tree, item, ft->root);
+        if (folder.open) TreeView_Expand(ft->tree, item, TVE_EXPAND);
+        ReopenFolders(ft, item, folder.below);
+    }
+}
+
+// Puts the first of the former rows that still exists at the top of the window.
+void ScrollBack(HWND tree, const std::vector<std::vector<std::string>>& rows) {
+    for (const std::vector<std::string>& names : rows) {
+        HTREEITEM item = FindItem(tree, names);
+        if (!item) continue;
+        TreeView_SelectSetFirstVisible(tree, item);
+        break;
+    }
+    // The selected folder stays in view, even if that moves the top row.
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    if (selected) TreeView_EnsureVisible(tree, selected);
+}
+
 std::vector<std::string> PathParts(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -494,13 +581,19 @@
 
 // Builds the tree anew and selects the former folder again as far as it exists. `quiet` covers the
 // deletion too, since removing the selected item changes the selection and would overwrite the
-// path.
-void Rebuild(FolderTree* ft) {
+// path. With `keepLook` the open folders and the scroll position come back too; that makes sense
+// only while the root stays the same, since the look is remembered by names from the top down.
+void Rebuild(FolderTree* ft, bool keepLook) {
     std::string keep = ft->path;
+    // Taken before the deletion, which loses it.
+    const TreeLook look = keepLook ? LookOf(ft->tree) : TreeLook();
     ft->quiet = true;
     TreeView_DeleteAllItems(ft->tree);
     AddTop(ft->tree, ft->root);
+    ReopenFolders(ft, TVI_ROOT, look.folders);
     if (!keep.empty()) SelectPath(ft, keep);
+    // Last, because opening and selecting folders can both scroll the tree.
+    if (keepLook) ScrollBack(ft->tree, look.rows);
     ft->quiet = false;
     // A rooted tree reads back only what it shows: the folder selected on the way, or nothing.
     if (!ft->root.empty()) {
@@ -580,7 +673,7 @@
     case CPM_GETLENGTH:
         return static_cast<LRESULT>(ft->path.size());
     case CPM_REFRESH:
-        Rebuild(ft);
+        Rebuild(ft, true);
         return 1;
     case CPM_ROOT: {
         const char* text = reinterpret_cast<const char*>(lp);
@@ -597,7 +690,8 @@
             if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
         }
         ft->root = root;
-        Rebuild(ft);
+        // The old tree's levels do not match those of the new one, so its look is not kept.
+        Rebuild(ft, false);
         return 1;
     }
     }
